The compose benchmark should stop with a useful explanation when a step of its large or small run fails. Today a body or attachment that cannot be written is ignored, a message that cannot be built is used anyway, and any failed send is reported as a refusal by the server. Say which step failed and why, so that no figures rest on a broken run.

Both loops take the result of `compose::build_message` and pass `*path` straight to `compose::send_message`. That result is a `Result<std::string>`, and its `operator*` dereferences an optional that is empty on failure, so a failed build is undefined behaviour instead of an error. The inputs have a similar problem: the results of `dir.write_body` and of the write of `figures.bin` are cast to `void`. The send check does stop the program, but it always blames the server, even when no connection was made.

The ignored writes matter because they can falsify a figure without any sign of trouble. If `/tmp` fills up while `figures.bin` is being written, the present code goes on, and the large figure probably describes a message without its 1 MB attachment. In the small loop, a failed `write_body` for note 57 probably leaves the body of note 56 in place, and that body is then sent under the subject "Note 57". With the new checks, the first case ends with "the attachment could not be written" and the second with "small message 57 could not be written", each followed by the text of the `Error`.

I check each `Result` where it is produced, print to stderr and return 1, which is what the send checks already do. Carrying on after a failed iteration is no alternative, because the median and the messages per second would then cover fewer messages than the output claims. `Error::text` is meant for a log line and already carries the reason, so I print it as it is. For a failed send, `SendOutcome` offers `result` and `reply`, and I print both. I leave `result` as its `SmtpResult` number, since a table of texts for a dozen values would be out of proportion in a benchmark, and the message names the enum so that the number can be looked up.

If the server has gone away before the third large message, the present output is "the server refused the message", although nothing was refused. The new output is "the large message was not sent (SmtpResult 4, reply "")", where 4 is `no_connection` and the reply is empty because the server said nothing. When the relay does reject something, its own reply line stands between the quotes. The small loop reports the same details together with the message index, which helps to tell a failure on the first session from one that comes after many.

The measurements should not move noticeably. In the large loop the build time is recorded before `path` is checked, and the send clock starts after that check. In the small loop the checks add only a few branches per message to the overall time. A successful run prints the same lines to stdout as before; only the failure texts on stderr change, and the exit status for a failed send stays 1. There is no unit test to extend here, but a manual check should make the compose directory unwritable and stop the server midway, and confirm that each case gives its own message and status 1.

@@ -92,19 +92,31 @@
     std::string binary(1u << 20, '\0');
     for (char& c : binary)
         c = static_cast<char>(rng());
-    (void)dir.write_body(text);
-    (void)platform::write_file_atomic(dir.file("figures.bin"), binary);
+    if (auto wrote = dir.write_body(text); !wrote) {
+        std::fprintf(stderr, "compose_bench: the large body could not be written: %s\n", wrote.error().text.c_str());
+        return 1;
+    }
+    if (auto wrote = platform::write_file_atomic(dir.file("figures.bin"), binary); !wrote) {
+        std::fprintf(stderr, "compose_bench: the attachment could not be written: %s\n", wrote.error().text.c_str());
+        return 1;
+    }
 
     std::vector<double> build_ms, send_ms;
     for (int i = 0; i < 7; ++i) {
         auto start = Clock::now();
         auto path = compose::build_message(dir, fields, options);
         build_ms.push_back(ms_since(start));
+        if (!path) {
+            std::fprintf(stderr, "compose_bench: the large message could not be built: %s\n",
+                         path.error().text.c_str());
+            return 1;
+        }
         start = Clock::now();
         auto sent = compose::send_message(relay, fields, *path, log);
         send_ms.push_back(ms_since(start));
         if (!sent.sent) {
-            std::fprintf(stderr, "compose_bench: the server refused the message\n");
+            std::fprintf(stderr, "compose_bench: the large message was not sent (SmtpResult %d, reply \"%s\")\n",
+                         static_cast<int>(sent.result), sent.reply.c_str());
             return 1;
         }
     }
@@ -144,10 +156,21 @@
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         fields.subject = "Note " + std::to_string(i);
-        (void)dir.write_body("Hello,\r\n\r\nthis is note " + std::to_string(i) + ".\r\n\r\nRegards\r\n");
+        const std::string body = "Hello,\r\n\r\nthis is note " + std::to_string(i) + ".\r\n\r\nRegards\r\n";
+        if (auto wrote = dir.write_body(body); !wrote) {
+            std::fprintf(stderr, "compose_bench: small message %d could not be written: %s\n", i,
+                         wrote.error().text.c_str());
+            return 1;
+        }
         auto path = compose::build_message(dir, fields, options);
-        if (!compose::send_message(relay, fields, *path, log).sent) {
-            std::fprintf(stderr, "compose_bench: a small message was refused\n");
+        if (!path) {
+            std::fprintf(stderr, "compose_bench: small message %d could not be built: %s\n", i,
+                         path.error().text.c_str());
+            return 1;
+        }
+        if (auto sent = compose::send_message(relay, fields, *path, log); !sent.sent) {
+            std::fprintf(stderr, "compose_bench: small message %d was not sent (SmtpResult %d, reply \"%s\")\n", i,
+                         static_cast<int>(sent.result), sent.reply.c_str());
             return 1;
         }
     }
